The on-screen tests of the sequence field cover a code that completes by itself and the opening of the code list, but not what a user does next. Please cover choosing a code in the list with the Down key and taking it with Return or Tab. Also cover Backspace and Delete on a bracketed code, from either side of it and from inside it: the code should go as a whole, while a one-letter code goes alone. The tests should also check that the text reported to the field's owner matches the text shown, because a mismatch would give the owner a wrong sequence.

The sequence field has one test today. It builds a `SequenceEntryFieldEditor`, gives it the library's codes, puts a `QTextEdit` into a window and attaches the field with a delegate. It then checks that the text becomes "PEP(Mox)" with the cursor at 8, and its last check expects "PEP(Mox)G". The opening comment of the file describes the same range: completion of "(M", colouring, and "(" listing the codes.

That leaves out two things that people do constantly with such a field. The first is taking an entry from the list with the keyboard. The second is deleting a code that is already there. The editor's header promises both: arrows choose, Return or Tab takes a candidate, and a deletion that cuts into a parenthesised code takes the whole code. If either promise broke, this file would still pass.

There is a third, quieter gap. The delegate is attached with an empty `textChanged`, so nothing checks what the editor reports about the text. An owner of the field probably takes its sequence from that callback. A field that shows "PEP(Mox)" while its owner was last told "PEP(M" would look right on screen and still give a wrong sequence, so I want the reported text compared with the shown text wherever the text changes in these cases.

The obstacle is the setup. The editor, the window and the field are locals of the single test, and the delegate with its formatter is written inline in the `attach` call. A second test would have to copy all of it. I prefer to give the setup a home of its own, a small struct `SequenceFieldWindow` whose constructor takes the codes and does what the start of the test does now. The body of an out-of-class constructor has the same indentation as a test body, so the field settings and the formatter can stay exactly as they are.

I also consider a second fixture derived from `ResidueLibraryOnScreen`. It would move the existing test into another suite and change its full name, which a test filter somewhere may rely on. It would also allow only one field per test, whereas I want a new field for each key and each deletion. A struct that a test can construct inside a loop fits better, and all sequence field tests stay in the suite they belong to.

Member order in the struct matters. At present `editor` is declared before `window`, so the window and its child field are destroyed first and the editor afterwards. I keep that order. The string that receives the reported text, `toldText`, goes in front of both, because the delegate's lambda writes to it through `this` and it must be alive as long as the editor or the field can still call the delegate. The struct contains a `QObject`, so it cannot be copied or moved, and the captured `this` stays valid.

In the existing test I bind `editor`, `window` and `field` to the members of the struct, so the checks that follow need no rewriting. `codes` stays a local there. The only addition to its checks is that `toldText` equals "PEP(Mox)" once the completion has run. Under the present lines that value is lost, because the callback is empty.

For the list, the new case types "PEP(" and waits until the list is exposed. It remembers the current row, presses Down and expects a larger row. I do not want to pin down whether the list opens with its first entry current or with none. If the row is 0 at the start, Down should give 1; if it is -1, Down should give 0. A comparison with the remembered row accepts both and still fails when the arrow key does nothing.

The chosen entry's text has to be copied before the key that takes it is pressed, since the list may drop its items when it closes. After Return or Tab the list must be hidden, and the field's text must start with "PEP(", end with ")" and contain the chosen entry. I use containment rather than equality with "PEP" plus the entry, because whether the entries carry their brackets is a detail of the list that this test has no reason to fix. I also avoid naming a particular code, so the case does not depend on the order of the standard library.

Return and Tab run through the same loop body, each with a new window. Tab deserves its own round because a text field has its own use for that key: without the editor's handling, a `QTextEdit` inserts a tab character. The text would then end in a tab instead of a closing bracket, and the check on the last character would catch it.

For deletion I use "PEP(Mox)GK", which comes from typing "PEP(MGK" because the editor fills in the rest of the code after "M". The opening bracket is at index 3 and the closing one at index 7. Backspace at position 8 hits the closing bracket, Delete at position 3 hits the opening bracket, and at position 5 Backspace hits "M" while Delete hits "o". All four must leave "PEPGK". A field without the rule would leave "PEP(MoxGK" in the first case, a broken code that no parser of sequences should receive.

A fifth deletion provides the contrast. Backspace at position 10 removes the final "K" and must leave "PEP(Mox)G", with the code intact. Without it, an editor that removes too much around a code could still satisfy part of the table. The table holds key, position and remaining text, so a further case costs one line, and the failure message names the position.

I leave a few things out deliberately. Selections that begin outside a code and end inside it are not covered, because the header does not say clearly what happens to the part outside the code. I also do not check where the cursor ends up after a deletion. The header speaks of the insertion point being kept, but for a code that disappears entirely, that wording leaves room for interpretation, and the text is what matters here.

Two comments become incomplete and need to follow. The opening one should mention taking a code with Return or Tab and deleting it whole. The one above `blueText` speaks of a first and a second test and says that both need exposed windows; with more sequence field tests, it has to speak of the others and of all. Each new case calls `showAndWait` before it types, so that statement remains true.

@@ -3,7 +3,8 @@
 // a modified residue added with the window's button, saved as an "aaLibrary" file and read back by
 // a library and window made anew, as at the next start; a sequence field in which "(M" is completed
 // to "(Mox)" and coloured by a formatter of long codes, then "(" lists the codes
-// (sequence-field-completion.png).
+// (sequence-field-completion.png); the code chosen in that list taken with Return or Tab; a code
+// deleted whole by Backspace and Delete.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -35,9 +36,10 @@
 // Drives the residue library window and a sequence field with real mouse clicks and key strokes
 // and checks the results in the data, on the disk and in the painted pixels. The first test saves
 // an added residue, destroys library and window, and builds both again from the same folder and
-// defaults, which is how it imitates a restart. The second gives the field editor the library's
-// codes and a formatter that paints bracketed codes with this blue, then counts blue pixels. Both
-// need windows that are exposed on screen before anything is clicked, typed or grabbed.
+// defaults, which is how it imitates a restart. The others type into a sequence field whose editor
+// has the library's codes and a formatter that paints bracketed codes with this blue; one of them
+// counts the blue pixels. All need windows that are exposed on screen before anything is clicked,
+// typed or grabbed.
 TextAttributes blueText() {
   TextAttributes attributes;
   attributes.color = TextColor{0.0, 0.0, 1.0, 1.0};
@@ -169,16 +171,25 @@
   EXPECT_EQ(reopened.modifiedResiduesController().residueModel().rowCount(), 5);
 }
 
-TEST_F(ResidueLibraryOnScreen, ASequenceFieldCompletesAndColoursTheCodeTyped) {
-  std::unique_ptr<ResidueLibrary> library = startLibrary();
+// A window with one sequence field, edited with the given codes and coloured by a formatter of long
+// codes. A test makes one for each case, so that no case starts on the text or list of another.
+struct SequenceFieldWindow {
+  explicit SequenceFieldWindow(const ActiveCodes& codes);
+
+  // The text the editor reported last. Declared first, because the delegate may write to it for as
+  // long as the editor and the field live.
+  std::string toldText;
+  // Declared before the window, so that the field goes before its editor.
   SequenceEntryFieldEditor editor;
-  const ActiveCodes codes = library->activeCodes();
+  QWidget window;
+  QTextEdit* field = new QTextEdit(&window);
+};
+
+SequenceFieldWindow::SequenceFieldWindow(const ActiveCodes& codes) {
   // Supplies the codes to complete from. It is called before the field is attached and before any
   // key is typed.
   editor.setUpActiveCodeArray(codes.shortCodes, codes.longCodes);
-  QWidget window;
   window.setWindowTitle(QStringLiteral("Sequence"));
-  auto* field = new QTextEdit(&window);
   // No wrapping, no scroll bars and a fixed height keep the text on one line from the left edge,
   // so a pixel's x tells which character it belongs to.
   field->setLineWrapMode(QTextEdit::NoWrap);
@@ -222,8 +233,17 @@
                             },
                             .completions = {},
                             .tookFocus = {},
-                            .textChanged = {},
+                            .textChanged = [this](const std::string& text) { toldText = text; },
                         });
+}
+
+TEST_F(ResidueLibraryOnScreen, ASequenceFieldCompletesAndColoursTheCodeTyped) {
+  std::unique_ptr<ResidueLibrary> library = startLibrary();
+  const ActiveCodes codes = library->activeCodes();
+  SequenceFieldWindow sequence(codes);
+  SequenceEntryFieldEditor& editor = sequence.editor;
+  QWidget& window = sequence.window;
+  QTextEdit* field = sequence.field;
   showAndWait(window);
   field->setFocus();
   // Sends one key after another, as typing does. After "(M" only "Mox" is left among the codes, so
@@ -233,6 +253,7 @@
   // "PEP(Mox)" has 8 characters, so the cursor stands after the closing bracket and further typing
   // lands outside the code.
   EXPECT_EQ(field->textCursor().position(), 8);
+  EXPECT_EQ(sequence.toldText, std::string("PEP(Mox)")) << "the completed text is reported, not the typed one";
   QApplication::processEvents();
 
   // Probes across the field: blue only right of "PEP".
@@ -267,5 +288,70 @@
   EXPECT_EQ(field->toPlainText(), QStringLiteral("PEP(Mox)G"));
 }
 
+TEST_F(ResidueLibraryOnScreen, ASequenceFieldTakesTheCodeChosenInTheList) {
+  std::unique_ptr<ResidueLibrary> library = startLibrary();
+  const ActiveCodes codes = library->activeCodes();
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Tab");
+    SequenceFieldWindow sequence(codes);
+    QTextEdit* field = sequence.field;
+    showAndWait(sequence.window);
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("PEP("));
+    QListWidget* list = sequence.editor.completionList();
+    ASSERT_TRUE(list->isVisible());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list, guiWaitLimitMs));
+    // Holds whether the list opens with its first code current or with none.
+    const int rowBefore = list->currentRow();
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_GT(list->currentRow(), rowBefore);
+    ASSERT_NE(list->currentItem(), nullptr);
+    // Copied now, because the list may drop its items when it closes.
+    const QString chosen = list->currentItem()->text();
+
+    QTest::keyClick(field, key);
+    EXPECT_FALSE(list->isVisible());
+    const QString text = field->toPlainText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("PEP("))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral(")"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(chosen)) << text.toStdString() << " without " << chosen.toStdString();
+    EXPECT_EQ(sequence.toldText, text.toStdString());
+  }
+}
+
+TEST_F(ResidueLibraryOnScreen, ASequenceFieldDeletesABracketedCodeWhole) {
+  struct Deletion {
+    Qt::Key key;
+    int position;
+    QString left;
+  };
+  // In "PEP(Mox)GK" the code takes the characters 3 to 7. The first four deletions each hit one of
+  // them; the last one hits the "K" and leaves the code alone.
+  const Deletion deletions[] = {
+      {Qt::Key_Backspace, 8, QStringLiteral("PEPGK")},
+      {Qt::Key_Delete, 3, QStringLiteral("PEPGK")},
+      {Qt::Key_Backspace, 5, QStringLiteral("PEPGK")},
+      {Qt::Key_Delete, 5, QStringLiteral("PEPGK")},
+      {Qt::Key_Backspace, 10, QStringLiteral("PEP(Mox)G")},
+  };
+  std::unique_ptr<ResidueLibrary> library = startLibrary();
+  const ActiveCodes codes = library->activeCodes();
+  for (const Deletion& deletion : deletions) {
+    SequenceFieldWindow sequence(codes);
+    QTextEdit* field = sequence.field;
+    showAndWait(sequence.window);
+    field->setFocus();
+    // The editor fills in "ox)" after the "M", so "GK" lands behind the code.
+    QTest::keyClicks(field, QStringLiteral("PEP(MGK"));
+    ASSERT_EQ(field->toPlainText(), QStringLiteral("PEP(Mox)GK"));
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(deletion.position);
+    field->setTextCursor(cursor);
+    QTest::keyClick(field, deletion.key);
+    EXPECT_EQ(field->toPlainText(), deletion.left) << "deleted at " << deletion.position;
+    EXPECT_EQ(sequence.toldText, deletion.left.toStdString()) << "deleted at " << deletion.position;
+  }
+}
+
 }  // namespace
 }  // namespace tessivane::testing
